The broken-file checks for the voice-activity model reader fault one chosen tensor at a time: the missing-tensor case drops the last record, and the repeated-tensor case duplicates the second. A reader that forgets to check some other tensor, or that reads it and then ignores it, can still pass without the real models. Please cover every tensor of the synthetic model. A tensor that is absent, repeated, wrongly sized, cut one byte short or not finite should be refused with its proper reason, and blanking any tensor should change the probabilities. A failure should name the tensor.

The table of broken files has a case called "cut between tensors", which calls `m.tensors.pop_back()` and expects `missingTensor`. That removes the last record and no other. The "repeated tensor" case two rows below it appends a copy of `m.tensors[1]`, so it tests the duplicate check for the second record alone. Each case is right in itself, but each speaks for one tensor while the network needs many.

That matters because of how such a reader is likely to be built. It probably has an entry or a branch per tensor, with its own expected shape and its own destination. A mistake there is local: one tensor left out of the completeness check, or one destination skipped by the finiteness check. The header promises that an absent tensor, a repeated name, a wrong shape and a NaN weight are refused, without excepting any tensor.

The gap shows with a concrete input. Take the synthetic model with its first tensor erased. Under the present table no case builds that file, so a reader that accepted it and left the first layer's weights empty would not be caught there. With the sweep, index 0 of the "absent" fault builds exactly that file and requires `missingTensor`. Erasing the last tensor gives the same expectation as today's `pop_back()` case.

I could add more rows to the existing table, but every row except "empty" builds a fresh valid model through its factory, and several rows per tensor would repeat that work and bury the special cases. A separate test can build the valid model once and copy it for each fault. The faults become a small table of their own, applied at index `i`. The existing rows all stay, and a comment there points to the wider test.

I choose five edits to the model for each tensor. It is left out, which must give `missingTensor`. It is appended a second time, which must give `malformedTensor`. It gains an extra dimension of 2, which must also give `malformedTensor`. Its first value becomes NaN, or its last value becomes minus infinity, and both must give `nonFiniteValues`. Taking both ends of the data also catches a finiteness loop that stops one element early.

For the wrong size I want the record to stay consistent with itself. Pushing a dimension of 2 doubles the element count, so I double `halves` as well, and the added values are zeros. A tensor with dims {128} becomes {128, 2} with 256 values, and a scalar with empty dims becomes {2} with two values. The bytes that follow therefore still line up, and the shape is the only thing wrong. Whether the reader judges the shape before or after it consumes the data makes no difference.

The sixth fault is a cut one byte before the end of each record, which must give `truncated`. The table already cuts at `size / 2` and at `size - 1`, but those are two positions in the whole file. To cut at each record I need to know where it ends, so `SyntheticModel` needs a way to compute that from its own fields. Searching the bytes for names would be more fragile.

The layout comment above `bytes()` gives the arithmetic. The file starts with two 4-byte integers, the type text and the header integers. Each record then has three 4-byte fields, 4 bytes per dimension, the name, and 2 or 4 bytes per value. For example, an f32 record with dims {128} and a five-letter name takes 12 + 4 + 5 + 512 = 533 bytes. This duplicates knowledge held by `bytes()`, so the test first asserts that the computed end of the last record equals the real size.

Refusal alone does not show that a tensor is used. A reader could validate a record and then store it in the wrong place, or not at all, and every refusal check would still pass. So I also want a positive check: set all values of one tensor to zero, load the result, and require probabilities that differ from the unmodified model's. If a reader dropped that tensor on the floor, the two results would be equal, and the test would fail with the tensor's name.

Zeroing is the right change to make there. Flipping the sign looks simpler, but the network probably takes magnitudes of the STFT output, and a negated basis would leave those unchanged. Zeroing the final weight, by contrast, should remove the dependence on the recurrent state, while the nearby check already demands that the unmodified model's probabilities spread by more than 1e-4. I reuse seed 3 and the one-second chirp for this. Exact inequality over the whole vector is enough, because one differing window proves the influence.

The sweep needs the same try and catch that three tests here already spell out: one for the broken files, one for the real model cut short, and one for unreadable paths. A fourth copy would be awkward, so I move the pattern into a helper called `expectRefused`. It takes a label, the expected error and a callable, so that it serves `load` as well as `fromBytes`. As now, only `SileroVadModelException` is caught, and any other exception escapes and fails the test.

The three existing tests keep their inputs and expected errors, but their failure text shifts a little. A prefix that loads is now reported as "50000 bytes: loaded" instead of "50000 bytes loaded". A path refused for the wrong reason now has the path in its message, where today the test streams only `e.what()`. GoogleTest will also report the line inside the helper, so the label has to carry the identity of the case. In the sweep it is the tensor's name followed by the fault.

One detail concerns the loop over `cuts`, which uses a structured binding for `keep` and `error`. Some compilers still reject capturing a structured binding in a lambda. I therefore form the prefix span first and capture that, while `error` is passed as an ordinary argument. The span still views the original buffer without copying, and the buffer outlives the call because `expectRefused` runs the callable before it returns.

The cost is six refusals per tensor plus one inference run per tensor on a second of audio, which should be modest for a network of this size. The cuts share one buffer, and the random generation happens once per test. All of this runs without the real models or recordings, so a machine that skips the data-dependent tests still gets the per-tensor coverage. The faults are applied one at a time, so each expected error has a single cause and does not depend on the order of the reader's checks.

@@ -117,6 +117,16 @@
     throw std::logic_error("no tensor " + name);
   }
 
+  // The offset just past the record at index in the output of bytes().
+  std::size_t recordEnd(std::size_t index) const {
+    std::size_t end = 8 + type.size() + 4 * header.size();
+    for (std::size_t i = 0; i <= index; ++i) {
+      const SyntheticTensor& t = tensors[i];
+      end += 12 + 4 * t.dims.size() + t.name.size() + (t.type == 1 ? 2u : 4u) * t.halves.size();
+    }
+    return end;
+  }
+
   // Everything is little-endian: magic, type length, type text and the header integers, then for
   // each tensor its dimension count, name length, type, each dimension, name, and data at two
   // bytes per f16 or four per f32.
@@ -232,6 +242,8 @@
       {"cut in tensor data", truncatedAt(size / 2), E::truncated},
       {"last byte missing", truncatedAt(size - 1), E::truncated},
       {"trailing bytes", [] { auto b = SyntheticModel::valid().bytes(); b.resize(b.size() + 5); return b; }, E::truncated},
+      // The tensor cases below fault one tensor each. RefusesAFaultInAnyTensor repeats several of
+      // these faults on every tensor.
       {"cut between tensors", edited([](SyntheticModel& m) { m.tensors.pop_back(); }), E::missingTensor},
       {"unknown tensor", edited([](SyntheticModel& m) { m.tensors[3].name = "_model.encoder.9.bias"; }), E::malformedTensor},
       {"repeated tensor", edited([](SyntheticModel& m) { m.tensors.push_back(m.tensors[1]); }), E::malformedTensor},
@@ -256,17 +268,59 @@
   };
 }
 
-// Only SileroVadModelException is caught, so a successful load or any other exception fails the
-// case.
+// Runs attempt, which must be refused with the given error. Only SileroVadModelException is caught,
+// so a successful load or any other exception fails the calling test.
+void expectRefused(const std::string& name, SileroVadModelError error, const std::function<void()>& attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << name << ": loaded";
+  } catch (const SileroVadModelException& e) {
+    EXPECT_EQ(e.error(), error) << name << ": " << e.what();
+  }
+}
+
 TEST(SileroVadModelReader, RefusesBrokenFilesWithTheirReason) {
   for (const BrokenFileCase& c : brokenFileCases()) {
     std::vector<std::byte> bytes = c.bytes();
-    try {
-      SileroVadModel::fromBytes(bytes);
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const SileroVadModelException& e) {
-      EXPECT_EQ(e.error(), c.error) << c.name << ": " << e.what();
+    expectRefused(c.name, c.error, [&] { SileroVadModel::fromBytes(bytes); });
+  }
+}
+
+// Puts each fault into each tensor in turn. The rest of the file stays valid, so the error can only
+// come from that tensor.
+TEST(SileroVadModelReader, RefusesAFaultInAnyTensor) {
+  using E = SileroVadModelError;
+  struct Fault {
+    const char* name;
+    std::function<void(SyntheticModel&, std::size_t)> apply;
+    E error;
+  };
+  const Fault faults[] = {
+      {"absent", [](SyntheticModel& m, std::size_t i) { m.tensors.erase(m.tensors.begin() + static_cast<std::ptrdiff_t>(i)); },
+       E::missingTensor},
+      {"repeated", [](SyntheticModel& m, std::size_t i) { m.tensors.push_back(m.tensors[i]); }, E::malformedTensor},
+      // The data doubles along with the dimensions, so only the shape is wrong.
+      {"twice its size", [](SyntheticModel& m, std::size_t i) {
+         m.tensors[i].dims.push_back(2);
+         m.tensors[i].halves.resize(2 * m.tensors[i].halves.size());
+       }, E::malformedTensor},
+      {"NaN first", [](SyntheticModel& m, std::size_t i) { m.tensors[i].halves.front() = 0x7e00; }, E::nonFiniteValues},
+      {"infinity last", [](SyntheticModel& m, std::size_t i) { m.tensors[i].halves.back() = 0xfc00; }, E::nonFiniteValues},
+  };
+  const SyntheticModel intact = SyntheticModel::valid();
+  const std::vector<std::byte> whole = intact.bytes();
+  // recordEnd must agree with bytes(), or the cuts below would fall elsewhere.
+  ASSERT_EQ(intact.recordEnd(intact.tensors.size() - 1), whole.size());
+  for (std::size_t i = 0; i < intact.tensors.size(); ++i) {
+    const std::string& tensor = intact.tensors[i].name;
+    for (const Fault& fault : faults) {
+      SyntheticModel model = intact;
+      fault.apply(model, i);
+      const std::vector<std::byte> bytes = model.bytes();
+      expectRefused(tensor + ", " + fault.name, fault.error, [&] { SileroVadModel::fromBytes(bytes); });
     }
+    const auto prefix = std::span(whole).first(intact.recordEnd(i) - 1);
+    expectRefused(tensor + ", last byte missing", E::truncated, [&] { SileroVadModel::fromBytes(prefix); });
   }
 }
 
@@ -290,12 +344,8 @@
   // span::first views the first keep bytes without copying, so every cut reads from the same
   // buffer.
   for (auto [keep, error] : cuts) {
-    try {
-      SileroVadModel::fromBytes(std::span(bytes).first(keep));
-      ADD_FAILURE() << keep << " bytes loaded";
-    } catch (const SileroVadModelException& e) {
-      EXPECT_EQ(e.error(), error) << keep << " bytes: " << e.what();
-    }
+    const auto prefix = std::span(bytes).first(keep);
+    expectRefused(std::to_string(keep) + " bytes", error, [&] { SileroVadModel::fromBytes(prefix); });
   }
 }
 
@@ -303,12 +353,7 @@
 TEST(SileroVadModelReader, RefusesPathsThatAreNoReadableFile) {
   murmurel::testing::TempDir dir;
   for (const auto& path : {dir.path() / "absent.bin", dir.path()}) {
-    try {
-      SileroVadModel::load(path);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const SileroVadModelException& e) {
-      EXPECT_EQ(e.error(), SileroVadModelError::unreadableFile) << e.what();
-    }
+    expectRefused(path.string(), SileroVadModelError::unreadableFile, [&] { SileroVadModel::load(path); });
   }
 }
 
@@ -334,6 +379,22 @@
   EXPECT_GT(*std::max_element(pa.begin(), pa.end()) - *std::min_element(pa.begin(), pa.end()), 1e-4f);
 }
 
+// Zeroes each tensor in turn. A tensor that the reader accepts but never hands to the network would
+// leave the probabilities as they were.
+TEST(SileroVadModelReader, EveryTensorInfluencesTheProbabilities) {
+  const SyntheticModel reference = SyntheticModel::valid(3);
+  const std::vector<float> audio = chirp(16000);
+  const std::vector<float> unchanged = SileroVadModel::fromBytes(reference.bytes()).speechProbabilities({}, audio);
+  for (std::size_t i = 0; i < reference.tensors.size(); ++i) {
+    SyntheticModel zeroed = reference;
+    SyntheticTensor& tensor = zeroed.tensors[i];
+    // Not negated: the magnitudes taken from the STFT would hide a change of sign in its basis.
+    tensor.halves.assign(tensor.halves.size(), 0);
+    SileroVadModel model = SileroVadModel::fromBytes(zeroed.bytes());
+    EXPECT_NE(model.speechProbabilities({}, audio), unchanged) << tensor.name;
+  }
+}
+
 // Reference figures for one converted model on jfk.wav: the leading probabilities, the count of
 // windows at 0.5 or above, the mean probability, and the segments from vadSpeechSegments in
 // samples and centiseconds.
